The driver's lock checks stop at twelve cases, and several uses of the lock that the driver depends on have none. We want cases for these as well: a guarded address copied byte by byte without the lock, a chain of send completions with the lock held, a word of a shared array read plainly, an early return that keeps the lock, a register write after an escape's block has ended, and a configuration push and a vendor request without the lock. Otherwise a lost annotation there goes unnoticed. Existing cases must keep their numbers.

This file exists to prove that clang refuses certain misuses of the Adapter's lock. Each routine is correct when LOCK_CASE is 0, and compiling with that routine's case number turns it into exactly one mistake. The value of the file is therefore the set of mistakes it names. A mistake that has no case can become legal without anyone noticing, because an annotation that disappears from a header breaks no ordinary build.

The count at the end is 12, so a request for case 13 today has no routine behind it. Compiled with LOCK_CASE set to 13, the file is the same as with LOCK_CASE set to 0, and it compiles. With the new lines, LOCK_CASE 13 leaves out the acquire and the release in SnapshotBssid, and the loop then reads CurrentBssid without the lock. Clang should refuse that read, because the field is declared GUARDED_BY(Lock).

I choose the new cases by what the headers promise, not by how many routines I can think of. CurrentBssid is one of the multi-byte values that are guarded because another context could otherwise see them half old and half new. An array access also takes a different route through the analysis from a plain scalar access, since the attribute sits on the array while the code reads an element. I copy in a loop instead of calling CopyBytes, because passing the decayed array to a function only hands over an address, and clang does not generally check that.

Case 14 covers CompletePacketChain. It carries its own EXCLUDES(Adapter->Lock), separate from the one on CompletePacket, so a case for one says nothing about the other. The risk is real, because NDIS may call back into the driver from a completion. The correct routine takes both chains with TakeSendPackets under the lock, releases the lock and then completes them. The broken form moves the release after the two completions. The lock is still balanced there, so the only thing left to refuse is the call made while the lock is held.

Case 15 is the shared counterpart of the array case. IdentityFd20 is marked SHARED_WITHOUT_LOCK and is meant to be read word by word through ReadUshortUnlocked. The correct line passes the address of word 0 to that helper, and the broken line returns Adapter->IdentityFd20[0] directly. No lock appears in this routine, because holding the lock would not make the plain read acceptable. Case 8, which follows it, makes the same point for a counter that is advanced with the lock held.

Case 16 is the mistake I consider most likely in real code: an early return that forgets the release. EnterEventLoop takes the lock and, when EventLoopActive is already set, releases it and returns FALSE. Otherwise it sets the flag, releases the lock and returns TRUE. With LOCK_CASE 16 the early path no longer releases, while the other path still does. Clang then reaches the end of the function with the lock held on one path and free on the other, and it reports that the lock is not held on every path.

Case 17 concerns the escapes. Case 10 checks an escape opened where the lock is already held, but the escape makes a second promise, which is that it ends with its enclosing block. MaskEvents opens LOCK_NOT_NEEDED_FOR_INTERRUPT_MASK in an inner block and writes REG_INT_ENABLE there. The broken form writes the register just after that block closes. If LockNotNeededScope ever lost the release on its destructor, the analysis would go on treating the lock as held, and this case is aimed at that kind of leak.

Cases 18 and 19 each pin a REQUIRES that stands in its own header. CardApplyConfiguration is declared in the frame header and SendVendorRequest in the network management header, and both drive the controller under the caller's lock. The broken forms simply omit the acquire and the release, as case 11 does for WepRekey. I return the result of each call so that neither routine leaves an unused variable behind, which a strict warning set could turn into a failure of the wrong kind.

The alternative would be to put second variants into the existing routines, so that one body answers to two numbers. I decide against it, because the header comment promises that a routine has one case and that this case breaks it in one place. Two numbers in one routine would also nest the conditionals and make it harder to see which line a failing case exercises. A separate routine for each mistake costs more lines but can be checked at a glance.

The other choice is where the new routines go. Placing them beside related cases puts the array read next to the other guarded access and the ended escape next to case 10, so a reader comparing them does not have to jump around. Renumbering everything to restore file order would change what an existing number means, and anyone who compiles one case by hand would get a different one. I keep the old numbers, give the new routines 13 to 19 and say in the header comment that the numbers do not follow file order.

LOCK_CASES goes from 12 to 19. The script named in the header comment probably reads that value to decide how far to count, so the define keeps its name, its form and its place at the end of the file. If the script holds its own limit instead, cases 13 to 19 would compile correctly but never be tried, and that still has to be checked in the script.

The default build matters as much as the failing ones. With LOCK_CASE 0, each of the seven routines has to satisfy the analysis, because otherwise the file would fail before any case is tried. The calls that need the lock sit between an acquire and a release, or inside the escape's block in MaskEvents. The completions in CompleteBothQueues come after the release, and both paths of EnterEventLoop give the lock back. The shared word goes through its helper.

A broken form must also fail for the right reason. A case that fails on a syntax error or an unused variable proves nothing about the lock. For that reason each broken form is ordinary valid C++ that another compiler would accept, and it uses only routines, fields and macros that the driver's headers already declare. The only objection left should then be the thread-safety one.

What a check should pin down follows from this. LOCK_CASE 0 compiles, and each number from 13 to 19 fails with a thread-safety error, just as the earlier numbers are expected to. Removing one of the targeted annotations, for example EXCLUDES on CompletePacketChain, should make case 14 compile and so be reported. Nothing in the file runs, so the routines need no believable runtime behaviour beyond correct use of the lock.

@@ -6,6 +6,9 @@
 // that the analysis is no longer switched on for the driver.
 //
 // Every routine below is right as written; its case breaks it in one place.
+// A new case takes the next free number and stands beside the cases it
+// resembles, so the numbers do not follow the order of the file. LOCK_CASES
+// at the end is the highest number.
 #include "driver/datapath/datapath.h"
 #include "driver/frame/frame.h"
 #include "driver/hw/hw.h"
@@ -27,6 +30,17 @@
     return Queued;
 }
 
+// 13: a guarded address copied byte by byte without the lock.
+VOID SnapshotBssid(PADAPTER Adapter, PUCHAR Destination) {
+#if LOCK_CASE != 13
+    NdisAcquireSpinLock(&Adapter->Lock);
+#endif
+    for (ULONG Index = 0; Index < 6; Index++) Destination[Index] = Adapter->CurrentBssid[Index];
+#if LOCK_CASE != 13
+    NdisReleaseSpinLock(&Adapter->Lock);
+#endif
+}
+
 // 2: the send pump called without the lock.
 VOID Pump(PADAPTER Adapter) {
 #if LOCK_CASE != 2
@@ -73,6 +87,22 @@
 #endif
     if (Packet != NULL) CompletePacket(Adapter, Packet, NDIS_STATUS_SUCCESS);
 #if LOCK_CASE == 5
+    NdisReleaseSpinLock(&Adapter->Lock);
+#endif
+}
+
+// 14: a chain of send completions with the lock held.
+VOID CompleteBothQueues(PADAPTER Adapter) {
+    PNDIS_PACKET Waiting = NULL;
+    PNDIS_PACKET Taken = NULL;
+    NdisAcquireSpinLock(&Adapter->Lock);
+    TakeSendPackets(Adapter, &Waiting, &Taken);
+#if LOCK_CASE != 14
+    NdisReleaseSpinLock(&Adapter->Lock);
+#endif
+    CompletePacketChain(Adapter, Taken, NDIS_STATUS_SUCCESS);
+    CompletePacketChain(Adapter, Waiting, NDIS_STATUS_FAILURE);
+#if LOCK_CASE == 14
     NdisReleaseSpinLock(&Adapter->Lock);
 #endif
 }
@@ -98,6 +128,15 @@
 #endif
 }
 
+// 15: one word of a shared array read plainly instead of through the helper.
+USHORT FirmwareIdentityWord(PADAPTER Adapter) {
+#if LOCK_CASE == 15
+    return Adapter->IdentityFd20[0];
+#else
+    return ReadUshortUnlocked(&Adapter->IdentityFd20[0]);
+#endif
+}
+
 // 8: a shared counter advanced plainly, even with the lock held.
 VOID CountSent(PADAPTER Adapter) {
     NdisAcquireSpinLock(&Adapter->Lock);
@@ -116,6 +155,20 @@
 #if LOCK_CASE != 9
     NdisReleaseSpinLock(&Adapter->Lock);
 #endif
+}
+
+// 16: an early return that keeps the lock the other path gives back.
+BOOLEAN EnterEventLoop(PADAPTER Adapter) {
+    NdisAcquireSpinLock(&Adapter->Lock);
+    if (Adapter->EventLoopActive) {
+#if LOCK_CASE != 16
+        NdisReleaseSpinLock(&Adapter->Lock);
+#endif
+        return FALSE;
+    }
+    Adapter->EventLoopActive = 1;
+    NdisReleaseSpinLock(&Adapter->Lock);
+    return TRUE;
 }
 
 // 10: an escape from the lock where the lock is held.
@@ -132,6 +185,19 @@
 #endif
 }
 
+// 17: a register written after the block of an escape has ended.
+VOID MaskEvents(PADAPTER Adapter) {
+    {
+        LOCK_NOT_NEEDED_FOR_INTERRUPT_MASK(Adapter);
+#if LOCK_CASE != 17
+        HwWriteReg(Adapter, REG_INT_ENABLE, 0);
+#endif
+    }
+#if LOCK_CASE == 17
+    HwWriteReg(Adapter, REG_INT_ENABLE, 0);
+#endif
+}
+
 // 11: the host WEP engine rekeyed without the lock.
 VOID Rekey(PADAPTER Adapter) {
 #if LOCK_CASE != 11
@@ -154,4 +220,28 @@
 #endif
 }
 
-#define LOCK_CASES 12
+// 18: the configuration pushed to the controller without the lock.
+USHORT PushConfiguration(PADAPTER Adapter) {
+#if LOCK_CASE != 18
+    NdisAcquireSpinLock(&Adapter->Lock);
+#endif
+    USHORT Status = CardApplyConfiguration(Adapter);
+#if LOCK_CASE != 18
+    NdisReleaseSpinLock(&Adapter->Lock);
+#endif
+    return Status;
+}
+
+// 19: a vendor management request sent without the lock.
+BOOLEAN RequestVendorInfo(PADAPTER Adapter) {
+#if LOCK_CASE != 19
+    NdisAcquireSpinLock(&Adapter->Lock);
+#endif
+    BOOLEAN Sent = SendVendorRequest(Adapter);
+#if LOCK_CASE != 19
+    NdisReleaseSpinLock(&Adapter->Lock);
+#endif
+    return Sent;
+}
+
+#define LOCK_CASES 19
